The user's added delay can only be given in milliseconds, through KLEURFLITS_DELAY_MS. Someone who sits far from the speakers has to work out the sound's travel time by hand, or the lamps light before the sound arrives. Let the user set KLEURFLITS_DISTANCE_CM, the distance to the speakers in whole centimetres, and have its travel time count on top of the milliseconds. An unusable distance should be named in a notice and ignored. If the two together exceed the 1000 ms maximum, use the maximum and say so. Without the new variable, results and notices must stay as they are.

Today `userMsFromEnvironment` reads one variable, KLEURFLITS_DELAY_MS, and returns its value, or 0 when it is unset or unusable. The class describes the user's delay as covering an amplifier or the distance to the speakers, yet the distance has no input of its own. A user who knows that the sofa is five metres away must know the speed of sound, do the division and add the result to whatever the amplifier needs. If the amplifier is replaced later, the two parts can no longer be told apart in the single number.

I want a second variable, KLEURFLITS_DISTANCE_CM, whose travel time is added inside `userMsFromEnvironment`. That function is the right place because it already returns the user's whole delay in milliseconds, and `PulseAudioLibrary.cpp` passes its result straight to the `PlaybackDelay` constructor. The signature and the meaning of the result stay the same, so that caller needs no change. Extending KLEURFLITS_DELAY_MS to accept something like "5m" would be worse, because `parseUserMs` is meant to accept plain digits only, and its tests include values that it must reject.

Centimetres as a whole number suit the existing parser. Metres would need a decimal point to be useful, and `strtod` depends on the locale for that character. With centimetres, the rules stay exactly those for milliseconds: the first character must be a digit, nothing may follow the number, and the value must lie in range. The only part of the parser that is specific to milliseconds is the comparison with `kMaxMs`. I therefore turn the body into a file-local `parseWholeNumber` with a `max` parameter, and `parseUserMs` becomes a call to it with `kMaxMs`, so it accepts and rejects the same texts as before.

For the conversion I take 343 metres per second, the usual figure for air at room temperature, which means that sound covers 343 cm in 10 ms. `travelMs` computes this in integers and rounds to the nearest millisecond, so the rounding is off by at most half a millisecond, or about 17 cm of distance. That is less than the uncertainty in where a listener sits. The largest accepted distance follows from the same constant: 343 times 1000 divided by 10 gives 34300 cm, which converts to exactly 1000 ms. At that bound the multiplication by ten gives 343000, far below what an `int` holds.

Take KLEURFLITS_DISTANCE_CM=500 with KLEURFLITS_DELAY_MS unset. Under the present code the distance is never looked at and the function returns 0. With the change, 500 cm becomes 5000 plus 171, divided by 343, which is 15 ms. If KLEURFLITS_DELAY_MS is also set to 250, the result goes from 250 to 265. If the distance is unset, `travelMs(0)` is 171 divided by 343, which is 0 in integer arithmetic, so the result is the plain milliseconds as today.

The sum needs its own limit, because each variable can be in range while the total is not. The constructor documents its argument as 0 to `kMaxMs`, so I must not hand it more. With 900 ms and 5000 cm, the travel time is 146 ms and the total is 1046 ms, so the function returns 1000. A silent cut would leave the user wondering why a larger distance changes nothing, so one line on `notices` gives the requested total and the value used. With KLEURFLITS_DELAY_MS alone the total cannot pass the maximum, so this line does not appear for existing setups.

Reading and complaining about a variable is the same work for both, so the present function body becomes `numberFromEnvironment`, which takes the name, the unit, the maximum and the ending of the notice. For KLEURFLITS_DELAY_MS, these arguments produce exactly the sentence printed now, including "no delay is added". That ending refers to this variable's own share, since a valid distance still counts beside it. For the distance the ending is "no distance is counted", because a valid KLEURFLITS_DELAY_MS still applies. A null `notices` remains allowed and suppresses the output in both the helper and the new limit check.

The two variables are independent: an unusable one is reported and contributes 0, while the other keeps its effect. A distance that is set but empty is treated like an empty delay, as unusable, because its first character is not a digit. If both are bad, two lines appear, one for each name. The comment at the top of the source file has to mention the distance and the limit on the sum. The header's comment on `userMsFromEnvironment` speaks of one variable, and it deserves a follow-up.

Tests should set the distance alone and expect 15 for 500, then combine it with 250 ms and expect 265. They should check 34300 as accepted and 34301 as rejected with a notice that names KLEURFLITS_DISTANCE_CM. A case with 900 ms and 5000 cm should expect 1000 and the line about the total. The existing cases for `parseUserMs` and for the milliseconds should pass untouched, provided that the test environment leaves the new variable unset.

@@ -1,8 +1,9 @@
 /*
  * Works out how many frames the FFT window ends behind the newest recorded one. target() turns a
  * reported latency plus the user's delay into frames, capped at kMaxFrames. next() glides the
- * followed delay towards that target. The parsing helpers read the user's milliseconds from the
- * environment and reject anything but a plain number in range.
+ * followed delay towards that target. The parsing helpers read the user's milliseconds and the
+ * distance to the speakers from the environment, reject anything but a plain number in range and
+ * add the two up to at most kMaxMs.
  */
 #include "audio/PlaybackDelay.h"
 
@@ -11,6 +12,20 @@
 #include <cstdlib>
 
 namespace modBass {
+
+namespace {
+
+// Sound travels 343 m in a second at room temperature, so 343 cm take it 10 ms.
+constexpr int kCmPer10Ms = 343;
+// The distance that sound covers in kMaxMs: 34300 cm.
+constexpr int kMaxDistanceCm = kCmPer10Ms * PlaybackDelay::kMaxMs / 10;
+
+// The time sound needs for the distance, to the nearest millisecond: 500 cm give 15 ms.
+int travelMs(int distanceCm) {
+    return (distanceCm * 10 + kCmPer10Ms / 2) / kCmPer10Ms;
+}
+
+}  // namespace
 
 int PlaybackDelay::target(const Latency& latency) {
     if (latency.kind == Latency::Kind::Live) {
@@ -51,7 +66,10 @@
     return current_;
 }
 
-std::optional<int> PlaybackDelay::parseUserMs(const char* text) {
+namespace {
+
+// The text as a whole number from 0 to max; none when it is anything else.
+std::optional<int> parseWholeNumber(const char* text, int max) {
     if (text == nullptr || *text < '0' || *text > '9') {
         return std::nullopt;  // also no sign and no leading blank
     }
@@ -60,28 +78,54 @@
     const long value = std::strtol(text, &end, 10);
     // An end pointer not at the terminator rejects trailing text such as "12ms"; errno catches
     // values too large for long.
-    if (errno != 0 || *end != '\0' || value < 0 || value > kMaxMs) {
+    if (errno != 0 || *end != '\0' || value < 0 || value > max) {
         return std::nullopt;
     }
     return static_cast<int>(value);
 }
 
-int PlaybackDelay::userMsFromEnvironment(std::FILE* notices) {
-    const char* text = std::getenv("KLEURFLITS_DELAY_MS");
+// The number a variable holds; 0 when it is unset or, after a line on `notices`, not usable.
+int numberFromEnvironment(const char* name, const char* unit, int max, const char* fallback,
+                          std::FILE* notices) {
+    const char* text = std::getenv(name);
     if (text == nullptr) {
         return 0;
     }
-    if (const auto ms = parseUserMs(text)) {
-        return *ms;
+    if (const auto number = parseWholeNumber(text, max)) {
+        return *number;
     }
     if (notices != nullptr) {
         std::fprintf(notices,
-                     "kleurflits-stereo: KLEURFLITS_DELAY_MS=\"%s\" is not usable (a whole number "
-                     "of milliseconds from 0 to %d): no delay is added\n",
-                     text, kMaxMs);
+                     "kleurflits-stereo: %s=\"%s\" is not usable (a whole number "
+                     "of %s from 0 to %d): %s\n",
+                     name, text, unit, max, fallback);
         std::fflush(notices);
     }
     return 0;
 }
 
+}  // namespace
+
+std::optional<int> PlaybackDelay::parseUserMs(const char* text) {
+    return parseWholeNumber(text, kMaxMs);
+}
+
+int PlaybackDelay::userMsFromEnvironment(std::FILE* notices) {
+    const int delayMs = numberFromEnvironment("KLEURFLITS_DELAY_MS", "milliseconds", kMaxMs,
+                                              "no delay is added", notices);
+    const int distanceCm =
+        numberFromEnvironment("KLEURFLITS_DISTANCE_CM", "centimetres", kMaxDistanceCm,
+                              "no distance is counted", notices);
+    // Each is in range by itself, but the sum may not be: 900 ms and 5000 cm ask for 1046 ms.
+    const int wanted = delayMs + travelMs(distanceCm);
+    if (wanted > kMaxMs && notices != nullptr) {
+        std::fprintf(notices,
+                     "kleurflits-stereo: KLEURFLITS_DELAY_MS and KLEURFLITS_DISTANCE_CM ask for "
+                     "%d ms together: %d ms is used\n",
+                     wanted, kMaxMs);
+        std::fflush(notices);
+    }
+    return std::min(wanted, kMaxMs);
+}
+
 }  // namespace modBass
